The calculator window tests cover run control only in part. A breakpoint is tried on straight-line code, and stepping is tried only from the main routine. The tests should also show that a breakpoint in a loop stops the run again on later passes until it is taken off, that F5 pauses a running program and goes on from the same place, and that Step Into and Step Out follow nested calls. Where these tests expect a pause, the Source window and the listing must really show that instruction, because a missing line can currently pass unnoticed.

The stepping test uses the `Calls` program: the main routine calls `Sub` at 9D9D, and `Sub` calls `Inner`. The test presses F10 on the first call, lands at 9D98, and then presses F11 once on `ld a,1` to reach 9D9A. F11 is therefore never pressed on a call, and the test never stops inside a routine. The program already has the nesting needed to try both, but the test does not use it.

The breakpoint test has a similar limit. It stops once at 9D9A, a line that `Calls` runs a single time, and then goes on to the end. `RunControl` has to step off a breakpoint before it goes on, and the difficult part is doing so without missing the same address when the program reaches it again. Only a loop shows whether that works.

Pausing is the third gap. `runOrPause()` serves both purposes, and F5 in the calculator window is already pressed to go on from a breakpoint. What these cases lack is F5 pressed while the program is running. A program that ends quickly is no use for that, so I need one that runs until it is told to stop.

There is also a weakness in an existing check. The stepping test compares `source().executionLine()` with `lineAt(0x9D98)`. `lineAt` returns -1 when it finds no line, and `executionLine()` is also -1 when nothing is highlighted. If the Source window held no text at that moment, both sides would be -1 and the check would pass without proving anything. That test never shows the Source window, so I cannot rule this out from its own lines.

I put the meaning of "paused here" into one fixture helper, `expectPausedAt`. It checks the status and `pc()`, requires a real source line and compares the highlight with it, then requires a real listing row and checks that the row has a background. The breakpoint test already makes most of these checks by hand, so using the helper there loses none of them. The stepping test gains the listing check and the guard against -1.

Here is the difference for the F10 step. Under the present lines, a highlight of -1 and a `lineAt(0x9D98)` of -1 compare equal and the line check succeeds. Under the new lines the same state fails at `ASSERT_GE(line, 0)`. When the source is present, both forms accept the same correct result. To make sure that it is present, the stepping test calls `showSourceWindow()` after typing the program, as the breakpoint test already does.

Showing one more window affects which window is active, and the keyboard shortcuts depend on that. `activate` already brings a window forward and asserts that it became active. I therefore add a small helper that activates the calculator before each key press, so that a step does not rely on the previous stop having left the focus alone. Pressing F9 on a listing row gets its own helper, which finds the row by address. Two tests repeat that sequence today with row numbers, and an address is easier to compare with the comments above the programs.

The nested stepping case starts paused at 9D95. F11 on the call must stop at 9D9D, with SP two below `initialStackPointer()`. The next F11 runs `ld c,7` and stops at 9D9F, and one more enters `Inner` at 9DA3, with SP four below. Checking SP as well as the address shows that real calls were entered, not just that an address was reached.

From 9DA3, Step Out must stop at 9DA2, the instruction in `Sub` after its call, with D holding 9 because `Inner` ran to its end. A second Step Out must reach 9D98 with SP back at its initial value. I call `stepOut()` directly because it is a public command of the window and these tests contain no key for it. I also let the timer's slices run afterwards, since a step out may take more than one slice.

For the loop I use `ld b,5`, then `nop` at 9D97, `djnz` back to it, and `ret` at 9D9A. With the breakpoint on the `nop`, the first three stops must find B at 5, 4 and 3. If going on skipped the breakpoint after the first hit, the second stop would not come. If going on failed to leave the breakpoint, B would still be 5. The register tells these two failures apart.

The loop case then takes the breakpoint off during the fourth stop, while two passes are left. Going on must reach a normal return whose outcome names 9D9A. This also shows that a breakpoint change made in the main window reaches a program that is already loaded and paused. I check `Stop::Returned` as well as the finished status, because a fault also finishes a run.

The endless program is `di`, `inc hl` and a `jr` back to the `inc hl`. I turn interrupts off on purpose, so that a pause can only land on 9D96 or 9D97 and never in interrupt handling. The exact instruction depends on elapsed time, so the test accepts either address and then requires the windows to show the one that was reached. A fixed address here would make the test flaky.

While the program is paused, an extra timer slice must leave the T-state count and the address alone. After F5, the count must not be lower than it was at the pause, since `tStates()` counts from the program's start and a restart would begin it again. It must then grow, and the highlight must be gone. The test waits for progress with a condition instead of a fixed number of slices, because one slice may be given almost no elapsed time. It pauses the program again at the end, so that nothing is running when the windows are destroyed.

I considered testing `RunControl` directly, which would avoid focus and timers. The purpose of these cases, though, is that keys, run state, Source window and listing agree, and only the window tests can show that. I leave out a breakpoint inside a routine that is being stepped over, because how that should behave still has to be checked. The opening comment also needs to name pausing, loops and the other step commands, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The calculator window with real widgets: F5 runs the program box's program
 // and shows its screen, PC keys reach _GetKey, a breakpoint set with F9 stops
-// the run on its line in the Source window, Step Over steps over a call, and a
-// fault's bar names the address and goes to its line when clicked.
+// the run on its line in the Source window, on each pass of a loop too, F5
+// pauses a run and goes on with it, Step Into, Over and Out follow the calls,
+// and a fault's bar names the address and goes to its line when clicked.
 
 #include "app/calculator_window.h"
 #include "app/clickable_label.h"
@@ -34,6 +35,10 @@
 const QString Calls = QStringLiteral("CD9D9D3E010605C90E07CDA39DC91609C9");
 // nop, di, halt: the calculator freezes at 9D97h.
 const QString Freezes = QStringLiteral("00F376");
+// ld b,5; Loop (9D97): nop / djnz Loop / ret
+const QString Loops = QStringLiteral("06050010FDC9");
+// di; Again (9D96): inc hl / jr Again. Without interrupts a pause always lands in the loop.
+const QString Endless = QStringLiteral("F32318FD");
 
 class CalculatorWindowTest : public OwnTablesWindowTest {
 protected:
@@ -74,6 +79,40 @@
             if (source().state().addressOf(line) == address)
                 return static_cast<int>(line);
         return -1;
+    }
+
+    // F9 on the listing's row at address: sets a breakpoint there or takes it off.
+    void pressF9OnListing(std::uint16_t address)
+    {
+        const int row = window().listing().rowAt(address);
+        ASSERT_GE(row, 0);
+        activate(window());
+        ui().ListView1->setFocus();
+        ui().ListView1->setCurrentIndex(window().listing().index(row, 0));
+        QTest::keyClick(ui().ListView1, Qt::Key_F9);
+    }
+
+    // A key pressed in the calculator window, brought to the front first.
+    void pressOnCalculator(Qt::Key key)
+    {
+        activate(calculator());
+        QTest::keyClick(&calculator(), key);
+    }
+
+    // Paused before the instruction at address, which the Source window and
+    // the listing both show.
+    void expectPausedAt(std::uint16_t address)
+    {
+        SCOPED_TRACE("expected at " + QString::number(address, 16).toStdString());
+        EXPECT_EQ(calculator().control().status(), Status::Paused);
+        EXPECT_EQ(calculator().control().pc(), address);
+        const int line = lineAt(address);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(source().executionLine(), line);
+        const ListingModel& listing = window().listing();
+        const int row = listing.rowAt(address);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(listing.data(listing.index(row, 0), Qt::BackgroundRole).isValid());
     }
 };
 
@@ -143,16 +182,9 @@
     // F5 in the Source window runs the program as it does in the main window.
     pressF5(sourceUi().text);
     runUntilStopped();
-    EXPECT_EQ(calculator().control().status(), Status::Paused);
-    EXPECT_EQ(calculator().control().pc(), 0x9D9A);
-    EXPECT_EQ(source().executionLine(), line);
+    expectPausedAt(0x9D9A);
     EXPECT_EQ(sourceUi().text->textCursor().blockNumber(), line);
     EXPECT_TRUE(calculator().barText().contains(QStringLiteral("9D9A")));
-    // The listing marks the row too.
-    const ListingModel& listing = window().listing();
-    const int row = listing.rowAt(0x9D9A);
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(listing.data(listing.index(row, 0), Qt::BackgroundRole).isValid());
 
     // Going on, the program returns and the highlight goes.
     activate(calculator());
@@ -165,32 +197,119 @@
 TEST_F(CalculatorWindowTest, StepOverStepsOverACall)
 {
     typeProgram(Calls);
+    window().showSourceWindow();
     // F9 on the listing's first row: the run stops before its first instruction.
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    ui().ListView1->setFocus();
-    ui().ListView1->setCurrentIndex(window().listing().index(0, 0));
-    QTest::keyClick(ui().ListView1, Qt::Key_F9);
+    pressF9OnListing(0x9D95);
     EXPECT_EQ(source().breakpointAddresses(), std::set<std::uint16_t>{0x9D95});
     pressF5();
     ASSERT_EQ(calculator().control().status(), Status::Paused);
     ASSERT_EQ(calculator().control().pc(), 0x9D95);
 
-    activate(calculator());
-    QTest::keyClick(&calculator(), Qt::Key_F10);
-    EXPECT_EQ(calculator().control().status(), Status::Paused);
-    EXPECT_EQ(calculator().control().pc(), 0x9D98); // after the call
+    pressOnCalculator(Qt::Key_F10);
+    expectPausedAt(0x9D98); // after the call
     EXPECT_EQ(calculator().control().simulator().registers().bc & 0xFF, 7); // Sub ran
-    EXPECT_EQ(source().executionLine(), lineAt(0x9D98));
     // The registers the call changed are marked.
     const auto rows = calculatorUi().registers->findItems(QStringLiteral("BC"), Qt::MatchExactly, 0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0]->font(1).bold());
     EXPECT_FALSE(calculatorUi().registers->findItems(QStringLiteral("IX"), Qt::MatchExactly, 0)[0]->font(1).bold());
 
-    // F11 steps into the next instruction only.
-    QTest::keyClick(&calculator(), Qt::Key_F11);
-    EXPECT_EQ(calculator().control().pc(), 0x9D9A);
+    // F11 steps into the next instruction only, and so does F10 where there is no call.
+    pressOnCalculator(Qt::Key_F11);
+    expectPausedAt(0x9D9A);
+    pressOnCalculator(Qt::Key_F10);
+    expectPausedAt(0x9D9C);
+}
+
+TEST_F(CalculatorWindowTest, StepIntoEntersNestedCallsAndStepOutComesBack)
+{
+    typeProgram(Calls);
+    window().showSourceWindow();
+    pressF9OnListing(0x9D95);
+    pressF5();
+    runUntilStopped();
+    expectPausedAt(0x9D95);
+    const int sp = calculator().control().initialStackPointer();
+
+    pressOnCalculator(Qt::Key_F11);
+    expectPausedAt(0x9D9D); // Sub
+    EXPECT_EQ(calculator().control().simulator().registers().sp, sp - 2);
+    pressOnCalculator(Qt::Key_F11);
+    expectPausedAt(0x9D9F);
+    pressOnCalculator(Qt::Key_F11);
+    expectPausedAt(0x9DA3); // Inner
+    EXPECT_EQ(calculator().control().simulator().registers().sp, sp - 4);
+
+    // Out of Inner into Sub, then out of Sub into the main routine.
+    calculator().stepOut();
+    runUntilStopped();
+    expectPausedAt(0x9DA2);
+    EXPECT_EQ(calculator().control().simulator().registers().de >> 8, 9); // Inner ran
+    calculator().stepOut();
+    runUntilStopped();
+    expectPausedAt(0x9D98);
+    EXPECT_EQ(calculator().control().simulator().registers().sp, sp);
+}
+
+TEST_F(CalculatorWindowTest, ABreakpointInALoopStopsEachPassUntilItIsTakenOff)
+{
+    typeProgram(Loops);
+    window().showSourceWindow();
+    pressF9OnListing(0x9D97);
+    pressF5();
+    for (int left = 5; left > 2; --left) {
+        runUntilStopped();
+        expectPausedAt(0x9D97);
+        EXPECT_EQ(calculator().control().simulator().registers().bc >> 8, left);
+        pressOnCalculator(Qt::Key_F5);
+    }
+    runUntilStopped();
+    expectPausedAt(0x9D97);
+
+    // Taken off with two passes left: the program runs to its ret.
+    pressF9OnListing(0x9D97);
+    EXPECT_TRUE(source().breakpointAddresses().empty());
+    pressOnCalculator(Qt::Key_F5);
+    runUntilStopped();
+    EXPECT_EQ(calculator().control().status(), Status::Finished);
+    EXPECT_EQ(calculator().control().outcome().stop, simulator::Stop::Returned);
+    EXPECT_EQ(calculator().control().outcome().address, 0x9D9A);
+}
+
+TEST_F(CalculatorWindowTest, F5PausesARunAndGoesOnWhereItStopped)
+{
+    const auto tStates = [this] { return calculator().control().simulator().tStates(); };
+    // Whether the program gets further as the timer ticks.
+    const auto goesOn = [&] {
+        const std::uint64_t since = tStates();
+        return QTest::qWaitFor([&] {
+            calculator().timerTick();
+            return tStates() > since;
+        });
+    };
+    typeProgram(Endless);
+    window().showSourceWindow();
+    pressF5();
+    EXPECT_EQ(calculator().control().status(), Status::Running);
+    ASSERT_TRUE(goesOn());
+
+    pressOnCalculator(Qt::Key_F5);
+    const std::uint16_t at = calculator().control().pc();
+    EXPECT_TRUE(at == 0x9D96 || at == 0x9D97) << at;
+    expectPausedAt(at);
+    const std::uint64_t paused = tStates();
+    calculator().timerTick();
+    EXPECT_EQ(tStates(), paused);
+    EXPECT_EQ(calculator().control().pc(), at);
+
+    // On from there, not from the program's start.
+    pressOnCalculator(Qt::Key_F5);
+    EXPECT_EQ(calculator().control().status(), Status::Running);
+    EXPECT_GE(tStates(), paused);
+    EXPECT_TRUE(goesOn());
+    EXPECT_EQ(source().executionLine(), -1);
+    pressOnCalculator(Qt::Key_F5);
+    EXPECT_EQ(calculator().control().status(), Status::Paused);
 }
 
 TEST_F(CalculatorWindowTest, AFaultsBarNamesTheAddressAndAClickSelectsTheLine)
@@ -215,10 +334,7 @@
 TEST_F(CalculatorWindowTest, BreakpointsAreSavedWithTheMarksAndReadBack)
 {
     typeProgram(Calls);
-    activate(window());
-    ui().ListView1->setFocus();
-    ui().ListView1->setCurrentIndex(window().listing().index(1, 0)); // ld a,1 at 9D98h
-    QTest::keyClick(ui().ListView1, Qt::Key_F9);
+    pressF9OnListing(0x9D98); // ld a,1
     const QString path = fixture->path(QStringLiteral("CALLS.8xp"));
     fixture->dialogs->files.push_back(path);
     ASSERT_TRUE(window().saveProgramAs());
